A scenario can read the run's abilities through `has_ability`, but it cannot choose them: the only ability script that changes anything is `choose_abilities`, which deals at random. Testing one ability therefore depends on luck.

Please add a `set_ability` script that takes an ability id and a number of copies (0 to 5, one when left out) and makes the run hold that many. An ability that may not be dealt twice is held once at most. Also add `clear_abilities`, which empties the held list. The first answers the copies now held, the second how many it dropped; both answer 0 without a controller.

The registrations offer two scripts for abilities. `choose_abilities` draws three ids for the roulette and opens it, and `has_ability` counts the copies of one id in the controller's `abilitiesList`. A scenario that wants to see how the game behaves with a particular ability can ask whether it is held, but it has no direct way to make it so.

The field registration does not fill the gap. `register_fields` lists `abilitiesList` for `oController`, so a state dump shows it. However, `RT_FIELD` adds a setter only when the field's type is arithmetic, and `abilitiesList` is a `std::vector<double>`. The runner can therefore set `adrenaline` by name, but not the held abilities. Making vectors writable in the registry would be a much larger change to shared code, and it would let any caller store ids that mean nothing. A script that knows the rules for abilities is the smaller and safer choice.

I prefer setting a number of copies to adding one copy per call. With an adding script, the outcome depends on what the run already holds, and repeated calls from the fuzzer would grow the list without end. With a target count, the same call made twice leaves the same list, and a count of 0 takes the ability away, so no separate removal script is needed. Emptying the whole list still deserves its own script, because otherwise a scenario that wants a clean start has to go through every id.

The limits come from the game's own data. The id is declared as a whole number from 0 to `ABILITIES - 1`, which is 10, because those are the ids the roulette deals. The copies go from 0 to 5. I want that upper bound small because the popcorn share of a kill is doubled per copy of one ability, so five copies already mean a factor of 32. Whether an ability may be held more than once is read from the controller's `abilityStackable`, with a check against its size, so the rule is not repeated as a second list of ids.

Suppose `abilitiesList` is [4, 0] and a scenario calls `set_ability` with id 0 and 3 copies. Today no script of that name is registered here, so the list cannot be brought to that state directly. With the new script, one copy is counted against three wanted, two are appended, the list becomes [4, 0, 0, 0] and the answer is 3. With id 1 and 3 copies, `abilityStackable` holds 0 for that row in its default values, so the wanted count drops to 1, the list becomes [4, 0, 1] and the answer is 1.

When there are too many copies, I remove the last one in the list first, so the remaining entries keep their order. Both new functions return 0 when `controller()` is null, which matches how `has_ability` is documented. `set_ability` ends by returning `has_ability(id)`, so the caller gets the count that gameplay code itself would read. The functions take `int` parameters where there are any, because the registry's wrapper then rounds the incoming number to the nearest integer before the call.

One point still has to be checked: picking an ability at the roulette may do more than append its id, for example start an effect at once. The new script changes the held list and nothing else, so its comment says so. It also leaves `abilitiesListSpin` alone, which means a roulette that is already open keeps its three ids.

A test should create a controller and then pin down several cases: a stackable id raised to 3 and lowered to 1 with the order of other entries kept, a non-stackable id asked for 3 and held once, a call without the second argument giving one copy, and a count of 0 removing the ability. It should also check that `clear_abilities` answers the former length and leaves `has_ability` at 0, and that both scripts answer 0 without a controller. Both arguments of `set_ability` declare their ranges, so the registry's check for undeclared numbers has nothing to report for it.

@@ -2,7 +2,8 @@
  * Registers the classes, scripts and fields of pickups, mates, abilities and level progression,
  * and sets up which kinds are watched as threats. The small functions at the top adapt gameplay
  * calls to the form a script needs: a number or value as result, and defaults for arguments left
- * out. register_progression first clears the threat readers and boss callbacks, then adds its own
+ * out. Two of them change the held abilities, a list that the dump shows but the runner cannot set
+ * by name. register_progression first clears the threat readers and boss callbacks, then adds its own
  * readers, so it can run again without keeping those of an earlier run.
  */
 #include "core/globals.hpp"
@@ -23,6 +24,8 @@
 #include "gameplay/oController.hpp"
 #include "gameplay/progression.hpp"
 #include "gameplay/register_gameplay.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,36 @@
 
 // Scripts answer in numbers, so true becomes 1 and false 0.
 double challenge_due_script(double stamp, double now) { return challenge_due(stamp, now) ? 1 : 0; }
+
+// The most copies of one ability that a script may ask for. Kept small: some abilities multiply
+// their effect with each copy.
+constexpr double MAX_ABILITY_COPIES = 5;
+
+// Makes the run hold the given number of copies of an ability, without the roulette. An ability
+// that may not be dealt twice is held once at most. Only the held list changes. Answers the copies
+// held afterwards, 0 without a controller.
+double set_ability_script(int id, int copies) {
+    oController* c = controller();
+    if (!c) return 0;
+    const size_t row = to_int<size_t>(id);
+    const bool stackable = row < c->abilityStackable.size() && c->abilityStackable[row] != 0;
+    const int wanted = stackable ? copies : std::min(copies, 1);
+    std::vector<double>& held = c->abilitiesList;
+    auto surplus = std::count(held.begin(), held.end(), id) - wanted;
+    // The last copy goes first, so the entries that stay keep their order.
+    for (; surplus > 0; --surplus) held.erase(std::find(held.rbegin(), held.rend(), id).base() - 1);
+    for (; surplus < 0; ++surplus) held.push_back(id);
+    return has_ability(id);
+}
+
+// Drops every held ability. Answers how many entries the list had, 0 without a controller.
+double clear_abilities_script() {
+    oController* c = controller();
+    if (!c) return 0;
+    const double dropped = static_cast<double>(c->abilitiesList.size());
+    c->abilitiesList.clear();
+    return dropped;
+}
 
 void register_fields(rt::Registry& reg) {
     RT_FIELDS(reg, oController, abilitiesListSpin, abilitiesList, abilityStackable, adrenaline, acharges, acharge,
@@ -84,6 +117,10 @@
 
     reg.add_script("choose_abilities", choose_abilities);
     reg.add_script("has_ability", has_ability, {arg::whole(-1, 99)});
+    // Only ids that the roulette deals can be set; a call with just the id asks for one copy.
+    reg.add_script("set_ability", set_ability_script,
+                   {arg::whole(0, ABILITIES - 1), arg::count(MAX_ABILITY_COPIES).optional(1.0)});
+    reg.add_script("clear_abilities", clear_abilities_script);
     reg.add_script("after_corn", after_corn);
     reg.add_script("challenge_due", challenge_due_script, {arg::date_time(), arg::date_time()});
     const rt::Param at = arg::coordinate();
